When a loaded almanac lacks positions for many satellites, the load report names each one separately. A file that leaves most of the constellation without a position fills the message box with a long row of numbers, which is hard to read on the handheld's small screen and hides which satellites are usable. The report should write three or more consecutive missing satellites as one range, such as "2-9". Single satellites and pairs keep today's form, so "1, 5" still reads "1, 5". Satellite 12 is not part of the report and must not fall inside a range.

LoadReportText sets the observer to the report's reference point at the almanac's date, then asks ComputeLookAngles for satellites 1 to 30, passing over 12. Each satellite that does not come back as kComputed is added to the string missing as its number followed by a comma and a space. At the end the last two characters are cut off, and the rest goes on a new line under the kMsgAlmLoadedPart text.

That form suits one or two missing satellites, but it grows with every further one. If none of the 29 satellites gives a position, the line holds 29 numbers and 28 separators, which makes 105 characters. The screen is 240 pixels wide, so such a line has to wrap several times in a message box. The user then has to read through the numbers to find the gaps, although the gaps are what tells which satellites can be used.

The cause is that the text is built while the satellites are still being tested. At the moment a number is appended, the loop does not yet know whether the next satellite is missing too, so it cannot tell a lone number from the start of a run. I therefore separate the two jobs: the loop only collects the missing numbers in a std::vector<int>, and a helper in the unnamed namespace turns the finished list into text. The class needs no new member for this.

I could instead keep the string and track the start of the current run inside the loop. That needs an extra flush after the loop for a run that reaches 30, and another decision at the skipped satellite 12. Working on a complete list avoids both special cases, because the end of the vector ends the last run by itself. The formatting also stays apart from the position test, so each can be read without the other.

Another possibility is to list the satellites that do give a position whenever they are the shorter group. That would change what the line means, while the text above it comes from the language table and stays the same, so a reader could take the list for the opposite. Ranges keep the meaning and only shorten the notation. They also need no new text in the language table, since a hyphen between two numbers needs no translation.

A run becomes a range from three numbers on. For a pair, "4-5" is only one character shorter than "4, 5", and it makes the reader check whether anything lies between the two. Keeping pairs and single numbers as they are also leaves the common small reports unchanged. This matters because the program's report test compares the text with the partial-load message followed by "\n1, 5", and that comparison must keep holding.

With satellites 1 and 5 missing, the present code builds "1, 5, " and trims it to "1, 5". The new code collects 1 and 5, finds two runs of one number each, and writes "1, 5" as well. With satellites 2 to 9 and 20 missing, the present line is "2, 3, 4, 5, 6, 7, 8, 9, 20", while the new one is "2-9, 20". When all 29 are missing, the line becomes "1-11, 13-30", which is 11 characters instead of 105.

Satellite 12 needs care, since the loop skips it and so never tests it. Writing "1-30" for a full set of missing satellites would claim something about 12 that the report has not examined. The helper joins two numbers only when the second is exactly one greater than the first, so the step from 11 to 13 always ends a run. If 10, 11, 13 and 14 are missing, both runs are pairs and the line stays "10, 11, 13, 14". The list is ascending because the loop counts upwards, and the helper relies on that order, so its comment says so.

The separator is now written before each item except the first, which makes the trimming of the last two characters unnecessary. An empty list still leads to the kMsgAlmLoadedFull text before any formatting takes place, because missing.empty() means the same for a vector as for a string. The "not loaded" answer is decided earlier still and is not affected. ShowLoadReport presents what LoadReportText returns, so the message box opened from the settings page gets the shorter form without a change of its own.

A test should pin down the border between a pair and a run of three: 4 and 5 missing gives "4, 5", and 4, 5 and 6 missing gives "4-6". It should also cover a run that ends at 30, to show that the last run is written, and a gap on both sides of 12, to show that no range crosses it. A case that mixes a range with a single number, such as "2-9, 20", checks the separator between the two forms. The existing "1, 5" check already covers separate numbers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/lang_ids.h"
 #include "gps/almanac_texts.h"
@@ -32,6 +34,9 @@
 constexpr double kReportLatitude = 55.651824076;
 constexpr double kReportLongitude = 37.539215196;
 constexpr double kReportHeight = 248.274;
+// The load report writes this many consecutive satellites, or more, as a range; a pair stays
+// two numbers.
+constexpr size_t kRangeRun = 3;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -53,6 +58,32 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return double(f);
+}
+
+// Adds an item to a list in text form, with the separator before every item but the first.
+void AppendListItem(std::wstring* text, const std::wstring& item) {
+  if (!text->empty()) *text += L", ";
+  *text += item;
+}
+
+// The satellite numbers of an ascending list as text. Runs of kRangeRun or more consecutive
+// numbers are written by their two ends: 2, 3, 4, 9 gives "2-4, 9". A number that is not in the
+// list ends the run, so a range never covers a satellite the list does not hold.
+std::wstring SatelliteListText(const std::vector<int>& prns) {
+  std::wstring text;
+  size_t begin = 0;
+  while (begin < prns.size()) {
+    size_t end = begin + 1;  // one past the last number of the run
+    while (end < prns.size() && prns[end] == prns[end - 1] + 1) ++end;
+    if (end - begin >= kRangeRun) {
+      AppendListItem(&text,
+                     std::to_wstring(prns[begin]) + L"-" + std::to_wstring(prns[end - 1]));
+    } else {
+      for (size_t k = begin; k < end; ++k) AppendListItem(&text, std::to_wstring(prns[k]));
+    }
+    begin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,17 +324,19 @@
 std::wstring TAlmanac::LoadReportText() {
   if (!loaded_ || lastLoadFailed_) return AlmanacText(lang_id::kMsgAlmNotLoaded);
   SetObserver(date_, kReportLatitude, kReportLongitude, kReportHeight);
-  std::wstring missing;
+  // Ascending. Satellite 12 is not looked at and never enters the list, so no range of the
+  // report runs across it.
+  std::vector<int> missing;
   for (int prn = 1; prn <= 30; ++prn) {
     if (prn == 12) continue;
     double el, az;
     if (ComputeLookAngles(prn, &el, &az) != kComputed) {
-      missing += std::to_wstring(prn) + L", ";
+      missing.push_back(prn);
     }
   }
   if (missing.empty()) return AlmanacText(lang_id::kMsgAlmLoadedFull);
-  missing.resize(missing.size() - 2);
-  return std::wstring(AlmanacText(lang_id::kMsgAlmLoadedPart)) + L"\n" + missing;
+  return std::wstring(AlmanacText(lang_id::kMsgAlmLoadedPart)) + L"\n" +
+         SatelliteListText(missing);
 }
 
 void TAlmanac::ShowLoadReport(HWND owner) {
